The lifecycle tests show that done() arrives after a stop, but hardly pin how often it arrives or what WebSocket clients experience. A doubled signal, one after a failed start, or a connection left open could pass unnoticed. Tests that stop a run, fail to start one or start without the WebSocket port should check the exact number of done() signals. New cases should cover a stop with open WebSocket connections, a stop during a player-state delivery, a stop after the run has ended, player changes between runs, and a WebSocket port that becomes free again.

The contract of WebServer gives done() a lot of weight. When it arrives, both threads of the run have ended, every connection is closed and the subscriptions of those connections are gone. Whoever waits for a stop, or wants to release a player, relies on that single signal. The tests should therefore treat the number of signals and the state of the clients as results in their own right, and today they mostly do not.

StartWaitsForTheRequestInFlight keeps a bool named done that its handler sets to true. A bool cannot tell one signal from two. StopBeforeStartOnlyLogs does count, with its own int, scope object and connection. QuickStopEndsBothThreads and the tests with a taken port only see that stopAndWait answers true, which also says nothing about a second signal.

A concrete case shows the gap. Suppose the server emitted done() twice at the end of one run. In StartWaitsForTheRequestInFlight the flag would become true and then true again, so the wait on it would succeed as usual. In the restart loop, a doubled signal in the round where cycle is 3 would go unseen by the assertions directly after the stop, because they look at isActive() and the subscription count. With a running count, that round expects cycle + 1, which is 4, and would find 5 if both signals had been delivered by then. If the extra signal came late, the next round would find 6 where it expects 5.

I want one small type for this, DoneCounter, in the anonymous namespace. It owns the QObject that serves as the connection's context, so the connection ends with the counter, just as the hand-written scope objects do now. It offers count() for the number so far, waitFor() for running the event loop until a number is reached, and countAfter() for giving an unwanted signal time to arrive before the number is read. The last one replaces the wait on a condition that is never true, which two tests currently spell out themselves.

I considered counting the "Server done" log line instead, since LogCapture is already at hand. The log is only a description of the signal, however, and the callers listen to the signal. A second emission without a second log line would still slip through. Changing stopAndWait to report a number is no option either, because it is shared by other tests and answers a different question, namely whether the stop completed in time.

The order of the checks in the restart loop matters. waitDisconnected runs the event loop, and that could give a late clean-up time to finish. If it came directly after stopAndWait, the existing check for zero subscriptions would become weaker. I therefore keep isActive() and subscriptionCount() where they are, with only the signal count in front of them, and ask the client last whether it has seen the disconnect. The client is still in scope at that point, so the disconnect has to come from the server.

The failed start deserves its own count. TakenHttpPortFailsTheStart shows that start() answers false and that the server is inactive, but it does not show whether a done() follows for a run that never existed. A listener to that signal could then believe that a real run had ended. I let the event loop run for 100 ms after the failure and expect 0. After the later successful start I stop the server and expect exactly 1, so a thread count left over from the failure would show up as well.

TakenWebSocketPortLeavesHttpRunning stops after the half-working run. The useful question for a user is whether the next start recovers once the port is free. The holder is a local object that lives to the end of the test, so the question cannot be asked in the present form. Holding it in a unique_ptr lets the test release it after the first run, start again on the same two ports and connect a WebSocket client. The comment that says the port is occupied for the whole test has to change along with it.

For open WebSocket connections I want three different states in one test: a client with two subscriptions, a connected client that has asked for nothing, and a plain socket that has sent only part of its upgrade request. The third one matters because WsFront gives a request head ten seconds to arrive, so such a connection sits in the listening side and has not reached the WebSocket library. After done() the test allows it two seconds to read the end of the connection, which is well below that limit.

A stop in the middle of a delivery is the WebSocket counterpart of the held HTTP request. TestRoot has a gate for playerState, so the timing can be forced: wait for the first message, close the gate, change the player and wait until playerStateWaiting() is 1. The test then calls stop(), checks that the server is still active, and opens the gate before the event loop runs again. I do not assert that done() is held back while the gate is closed, because the contract only says what must be true once the signal has arrived. The same ports must then serve a new subscriber.

Player changes between runs are the quiet case. With no subscription left, a change has nothing to resolve, so playerStateResolved() must keep its value. I read that number after the stop, change the player to PLAY, let 300 ms pass and compare. The second run then has to deliver a further change to its own subscriber, while the number of messages held by the client of the first run stays the same.

A stop() on a server whose run has already ended should behave like one before the first start. It logs "Server terminated" and emits nothing, so the count stays at 1. This is probably handled by the same inactive state that the existing test relies on, and it costs little to pin.

These cases need a connected and subscribed client several times, so a small subscribe() function waits for the connection, sends the subscription and waits for one further message. It adds to the number of messages already received, which means it also works for a second subscription on the same connection. I leave the restart loop's own subscription code alone, because its comments explain why each message is awaited separately.

I avoid checks that the contract does not support. I do not look at isActive() inside a done() handler, since the order of those two steps is not promised. I also do not test a second stop() while the first is still pending. Each test leaves the final clean-up to the fixture, which opens both gates and stops whatever still runs, so an assertion that ends a test early does not leave a delivery blocked.

@@ -46,20 +46,55 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// Counts the done() signals of a server from construction on. A run ends with exactly one, which
+// a flag could not tell from two.
+class DoneCounter
+{
+public:
+    explicit DoneCounter(WebServer &server)
+    {
+        QObject::connect(&server, &WebServer::done, &m_scope, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+    // Runs the event loop until that many signals have come; false when the time is up first.
+    bool waitFor(int count, int ms)
+    {
+        return waitUntil([&] { return m_count >= count; }, ms);
+    }
+    // The condition is never true, so the wait runs out its time and gives an unwanted done() the
+    // chance to show up before the count is read.
+    int countAfter(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+        return m_count;
+    }
+
+private:
+    QObject m_scope; // the connection ends with the counter
+    int m_count = 0;
+};
+
+// Subscribes a client to the player state, once it is connected, and waits for the message that
+// answers the subscription. Works again on the same connection with another id.
+bool subscribe(WsTestClient &client, const QString &id = QStringLiteral("1"))
+{
+    if (!client.waitConnected())
+        return false;
+    const int before = int(client.messages.size());
+    client.start(id, "subscription { playerState { status } }");
+    return client.waitMessages(before + 1);
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, StopBeforeStartOnlyLogs)
 {
     LogCapture log;
-    int done = 0;
-    QObject scope; // the connection ends with the test's locals
-    QObject::connect(server.get(), &WebServer::done, &scope, [&] { ++done; });
+    DoneCounter done(*server);
     server->stop();
-    // The condition is never true, so this wait runs out its 100 ms and gives an unwanted done()
-    // time to show up before the count is checked.
-    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(done.countAfter(100), 0);
     EXPECT_TRUE(log.contains("Server terminated"));
-    EXPECT_EQ(done, 0);
     EXPECT_FALSE(server->isActive());
 }
 
@@ -70,6 +105,7 @@
     const int wsPort = freeWebSocketPort();
     // Starts below zero so that a first connection id of 0 already passes the greater-than check.
     int lastId = -1;
+    DoneCounter done(*server);
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_TRUE(server->start(httpPort, wsPort)) << cycle;
         EXPECT_TRUE(server->isActive());
@@ -90,8 +126,12 @@
         // The client is still in scope here and has not unsubscribed, so the empty subscription
         // count below must come from the server's own shutdown.
         ASSERT_TRUE(stopAndWait(*server)) << cycle;
+        EXPECT_EQ(done.count(), cycle + 1);
         EXPECT_FALSE(server->isActive());
         EXPECT_EQ(server->subscriptions().subscriptionCount(), 0u);
+        // Comes last: this wait runs the event loop, which must not give the checks above extra
+        // time.
+        EXPECT_TRUE(client.waitDisconnected()) << cycle;
     }
     // Exact counts, one line per cycle: a thread that ended twice or a run that skipped its
     // shutdown would move a total away from 20.
@@ -121,20 +161,18 @@
     // would be in flight to wait for.
     ASSERT_TRUE(waitUntil([&] { return root->slowInFlight() == 1; }));
 
-    bool done = false;
-    QObject scope; // the connection ends with the test's locals
-    QObject::connect(server.get(), &WebServer::done, &scope, [&] { done = true; });
+    DoneCounter done(*server);
     server->stop();
     // The stopped run still serves its request: no new start until done.
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done.countAfter(300), 0);
     EXPECT_TRUE(server->isActive());
     EXPECT_FALSE(server->start(httpPort, wsPort));
 
     // Releasing the query lets the stopped run finish: the client gets its complete answer, done()
     // arrives, and the same two ports can be started again.
     root->openSlowGate();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
+    ASSERT_TRUE(done.waitFor(1, 20000));
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(slow.get(), R"({"data":{"me":"me"}})");
     EXPECT_FALSE(server->isActive());
     ASSERT_TRUE(server->start(httpPort, wsPort));
@@ -144,9 +182,11 @@
 {
     // No client connects and nothing is awaited between start and stop, so the stop may reach the
     // threads while they are still coming up. Five rounds give that timing several chances.
+    DoneCounter done(*server);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(server->start(freePort(), freePort()));
         ASSERT_TRUE(stopAndWait(*server, 10000)) << i;
+        EXPECT_EQ(done.count(), i + 1);
     }
 }
 
@@ -158,9 +198,12 @@
     // tries to bind it.
     ASSERT_TRUE(blocker.listen(QHostAddress::AnyIPv6, 0));
     const int httpPort = blocker.serverPort();
+    DoneCounter done(*server);
     EXPECT_FALSE(server->start(httpPort, freePort()));
     EXPECT_FALSE(server->isActive());
     EXPECT_TRUE(log.contains("Cannot bind the HTTP port"));
+    // No run began, so none may be reported as ended.
+    EXPECT_EQ(done.countAfter(100), 0);
     blocker.close();
     // The same server object is started again on the same port: a failed start must leave nothing
     // behind that prevents a later one.
@@ -169,6 +212,9 @@
     auto hi = http.Get("/hi");
     ASSERT_TRUE(hi);
     EXPECT_EQ(hi->status, 200);
+    // The failed start must not disturb the count of the run that followed it.
+    ASSERT_TRUE(stopAndWait(*server));
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(LifecycleTest, ThePortIsTheServersAloneAndFreeAgainWhileItsLastConnectionsWait)
@@ -215,10 +261,11 @@
 {
     LogCapture log;
     const int wsPort = freeWebSocketPort();
-    // Occupies the WebSocket port for the whole test, so the server's own WebSocket side cannot
+    // Occupies the WebSocket port during the first run, so the server's own WebSocket side cannot
     // get it while the HTTP side can still start.
-    GQLWebSocketServer holder(wsPort);
-    ASSERT_TRUE(holder.isReady());
+    auto holder = std::make_unique<GQLWebSocketServer>(wsPort);
+    ASSERT_TRUE(holder->isReady());
+    DoneCounter done(*server);
     const int httpPort = freePort();
     ASSERT_TRUE(server->start(httpPort, wsPort));
     EXPECT_TRUE(log.contains("WebSocketServer error: no context created"));
@@ -228,6 +275,104 @@
     // for once the run has ended.
     ASSERT_TRUE(stopAndWait(*server));
     EXPECT_TRUE(log.contains("WebSocketServer cannot start: init failed"));
+    EXPECT_EQ(done.count(), 1);
+
+    // Once the port is free, the next start on the same two ports serves WebSocket clients too.
+    holder.reset();
+    ASSERT_TRUE(server->start(httpPort, wsPort));
+    WsTestClient client(wsPort);
+    EXPECT_TRUE(subscribe(client));
+}
+
+TEST_F(LifecycleTest, StopAfterDoneOnlyLogs)
+{
+    DoneCounter done(*server);
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(stopAndWait(*server));
+    // Captures from here on, so the line found below belongs to the second stop.
+    LogCapture log;
+    server->stop();
+    EXPECT_EQ(done.countAfter(100), 1);
+    EXPECT_TRUE(log.contains("Server terminated"));
+    EXPECT_FALSE(server->isActive());
+}
+
+TEST_F(LifecycleTest, StopEndsEveryWebSocketConnection)
+{
+    ASSERT_TRUE(startServer());
+    // Three states a connection can be in: subscribed (twice), upgraded but silent, and still
+    // sending its upgrade request.
+    WsTestClient subscriber(wsPort);
+    ASSERT_TRUE(subscribe(subscriber, "1"));
+    ASSERT_TRUE(subscribe(subscriber, "2"));
+    WsTestClient silent(wsPort);
+    ASSERT_TRUE(silent.waitConnected());
+    RawConnection unfinished(wsPort);
+    ASSERT_TRUE(unfinished.connected());
+    ASSERT_TRUE(unfinished.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return subscriptions() == 2u; }));
+
+    DoneCounter done(*server);
+    ASSERT_TRUE(stopAndWait(*server));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(subscriptions(), 0u);
+    // Well below the ten seconds a request head may take, so it is the stop that ends this one.
+    EXPECT_TRUE(unfinished.closedWithin(2000));
+    EXPECT_TRUE(subscriber.waitDisconnected());
+    EXPECT_TRUE(silent.waitDisconnected());
+}
+
+TEST_F(LifecycleTest, StopDuringADeliveryStillEndsTheRun)
+{
+    ASSERT_TRUE(startServer());
+    WsTestClient client(wsPort);
+    ASSERT_TRUE(subscribe(client));
+    // The gate closes only after the first message, so what waits at it is the delivery of the
+    // change and not the start of the subscription.
+    root->closePlayerStateGate();
+    player.change(gql::PlayerStatus::PLAY);
+    ASSERT_TRUE(waitUntil([&] { return root->playerStateWaiting() == 1; }));
+
+    DoneCounter done(*server);
+    server->stop();
+    EXPECT_TRUE(server->isActive());
+    root->openPlayerStateGate();
+    ASSERT_TRUE(done.waitFor(1, 20000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(server->isActive());
+    EXPECT_EQ(subscriptions(), 0u);
+    EXPECT_TRUE(client.waitDisconnected());
+
+    // The interrupted delivery leaves nothing behind that keeps the next run from delivering.
+    ASSERT_TRUE(server->start(httpPort, wsPort));
+    WsTestClient next(wsPort);
+    ASSERT_TRUE(subscribe(next));
+    player.change(gql::PlayerStatus::STOP);
+    EXPECT_TRUE(next.waitMessages(2));
+}
+
+TEST_F(LifecycleTest, PlayerChangesBetweenRunsResolveNothing)
+{
+    ASSERT_TRUE(startServer());
+    WsTestClient first(wsPort);
+    ASSERT_TRUE(subscribe(first));
+    ASSERT_TRUE(stopAndWait(*server));
+    ASSERT_TRUE(first.waitDisconnected());
+
+    // The player lives on between the runs, but no subscription is left to resolve for it.
+    const int resolved = root->playerStateResolved();
+    const int seen = int(first.messages.size());
+    player.change(gql::PlayerStatus::PLAY);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(root->playerStateResolved(), resolved);
+
+    // The next run delivers to its own subscriber and leaves the earlier client alone.
+    ASSERT_TRUE(server->start(httpPort, wsPort));
+    WsTestClient second(wsPort);
+    ASSERT_TRUE(subscribe(second));
+    player.change(gql::PlayerStatus::STOP);
+    EXPECT_TRUE(second.waitMessages(2));
+    EXPECT_EQ(int(first.messages.size()), seen);
 }
 
 TEST_F(LifecycleTest, RestoreCallbackEmitsRestartRequest)
